The recording fuzz target enters the process of every event into the table of processes as if it had just started. An EXIT therefore brings its process to life instead of ending it, and a FILE event or the END of the recording enters a process that nobody started. The table's answers are not looked at either, so a wrong table goes unnoticed. Make each kind of event do to the table what it means, keep ending arbitrary pids as well, and have the target abort when the table disagrees about which processes live.

The loop hands each event it reads to `processes.Put(event.m_process)`, whatever `m_kind` says. `Put` is declared for a process that started, runs another program or was there from the beginning, so it is right for SNAPSHOT, FORK and EXEC only. An EXIT means the opposite, and for it only `m_process.m_pid` is documented as carrying information. A FILE event names a process by its pid, while SOCKETS, WATCH, UNWATCH, GAP and END are not documented as using `m_process` at all, yet their `m_process` is entered too.

The only ending comes from `processes.End(event.m_process.m_pid / 2, event.m_at)`. This deliberately hits pids that may be unknown, and that is worth keeping, but it is no substitute for ending the process an EXIT names. Half of a positive pid is never that pid, so an EXIT never ends its own process directly. The result of `End` is also discarded, and the table is not queried after the loop. As things stand, the table can only fail here by crashing or by tripping a sanitizer.

Take a recording with a snapshot of pid 1 at time 1, followed by an EXIT of pid 1 at time 2. Today the snapshot leads to `Put` for pid 1 and `End` for pid 0. The EXIT then leads to a second `Put` for pid 1 and another `End` for pid 0, so pid 1 is still alive after its own exit. When the kind decides, the EXIT calls `End` for pid 1 at time 2, which must return a record with `m_pid` 1, and no process is left alive.

A FILE event of pid 7 in the same recording shows the other half of the problem. Today it enters pid 7 as a living process, although no fork or snapshot told of one, and then ends pid 3. With the kind respected, pid 7 is not entered and pid 3 is still ended, which is harmless when pid 3 is unknown.

I want a `switch` over `RecordedEvent::Kind` that names all the kinds and has no default. A kind added later then draws the compiler's usual warning about an unhandled enumerator, where that warning is enabled, instead of silently falling into a branch that may be wrong. A plain `if` around `Put` would be shorter, but it would hide which kinds are deliberately left without effect.

Correct dispatch alone would still leave a wrong table unnoticed, so the target needs its own idea of who must be alive. A `std::set<int>` of pids is enough: `Put` inserts a pid and `End` erases one. I keep this set and the table together in one small class, `CheckedProcesses`, so that no call can change one without the other. The halved pid goes through the same `End`, because it can hit a living process: a FORK of pid 2 ends pid 1, and the set has to follow that.

The expectations on `End` come from its declared contract. It returns a copy of what was known of the process, or null when nothing was. If the pid is in the set, null is therefore wrong, and any record that comes back must carry the pid that was asked for. I do not demand null for a pid outside the set, because a process that ended within the preceding minute is still known to the table, and `End` may rightly return its record. Requiring null there would abort on correct behaviour.

For the final state I use `Snapshot`, which adds a copy of every living process to a map. Starting from an empty map, its size must equal that of the set, and every pid in the set must be a key. Together these two conditions mean the pids are the same. The check also covers a reused pid: if a process ends, its pid starts again, and more than `KEEP_US` passes, dropping the old ending must not remove the new process.

Comparing after each event would locate a fault more closely, but `Snapshot` copies all living processes, so a long recording full of forks would take quadratic time and could look like a hang. I compare once, after the loop. That is valid for any outcome of reading, since the table and the set have seen the same events whether the recording ended, was cut or had a bad line. If `Open` already refuses the file, both are empty and the comparison holds trivially.

The round-trip check, the check on times and the checks on `Problem` stay as they are, and so does the call to `SocketChanges::Apply`. The cases worth having in a corpus are an exit of a living process, an exit of an unknown one, a FILE event of a process that was never started, and a pid that starts again after its end. The class needs `<memory>` and `<set>`, and `<cstdint>` belongs there for the time parameter. The opening comment should also mention the new expectation, because it states what this target holds to be true.

@@ -1,5 +1,6 @@
 // A recording of any kind is read or refused with its line, and what is read can be written and
-// read again without a change.
+// read again without a change. The processes that live after its events are the ones that the table
+// of processes tells.
 
 #include "FuzzInput.h"
 #include "RecordedProcesses.h"
@@ -10,10 +11,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
+
 namespace {
 
 using Agent::RecordedEvent;
 using Agent::RecordingText;
+using Replay::RecordedProcesses;
 using Replay::RecordingReader;
 
 // With them most of the input is read.
@@ -51,6 +57,54 @@
     Require(RecordingText::Write(read) == line);
 }
 
+/// The table of processes, and beside it the pids that must be alive in it.
+class CheckedProcesses {
+public:
+    // Does to the table what the kind of the event means for its process.
+    void Apply(const RecordedEvent& event) {
+        switch (event.m_kind) {
+            case RecordedEvent::Kind::SNAPSHOT:
+            case RecordedEvent::Kind::FORK:
+            case RecordedEvent::Kind::EXEC:
+                m_processes.Put(event.m_process);
+                m_living.insert(event.m_process.m_pid);
+                break;
+            case RecordedEvent::Kind::EXIT:
+                End(event.m_process.m_pid, event.m_at);
+                break;
+            case RecordedEvent::Kind::FILE:
+            case RecordedEvent::Kind::SOCKETS:
+            case RecordedEvent::Kind::WATCH:
+            case RecordedEvent::Kind::UNWATCH:
+            case RecordedEvent::Kind::GAP:
+            case RecordedEvent::Kind::END:
+                break;  // no process starts or ends
+        }
+    }
+
+    // One that lived must be known. One that did not may be: it can have ended a moment ago.
+    void End(int pid, std::int64_t nowUs) {
+        const bool lived = m_living.erase(pid) > 0;
+        const std::shared_ptr<RecordedProcesses::Info> ended = m_processes.End(pid, nowUs);
+        Require(!lived || ended != nullptr);
+        Require(ended == nullptr || ended->m_pid == pid);
+    }
+
+    // This copies the whole table, so it is for the end and not for every event.
+    void CheckLiving() const {
+        RecordedProcesses::Processes found;
+        m_processes.Snapshot(found);
+        Require(found.size() == m_living.size());
+        for (const int pid : m_living) {
+            Require(found.count(pid) == 1);
+        }
+    }
+
+private:
+    RecordedProcesses m_processes;
+    std::set<int> m_living;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +117,7 @@
     RecordingReader reader;
     Agent::RecordingHeader header;
     RecordedEvent event;
-    Replay::RecordedProcesses processes;
+    CheckedProcesses processes;
     Agent::SocketMap sockets;
     std::int64_t last = 0;
     // The loop runs only while Open or Next reports an event, and it stops at the first other
@@ -78,9 +132,9 @@
         Require(event.m_at >= last);
         last = event.m_at;
         CheckRoundTrip(event);
-        processes.Put(event.m_process);
-        // This ends a process that may be unknown, half the event's pid (pid 1 gives 0), to
-        // exercise ending at any pid.
+        processes.Apply(event);
+        // Whatever the kind, this also ends a process that may be unknown, half the event's pid
+        // (pid 1 gives 0), to exercise ending at any pid.
         processes.End(event.m_process.m_pid / 2, event.m_at);
         Agent::SocketChanges::Apply(event, sockets);
     }
@@ -88,5 +142,7 @@
     // single line.
     Require(reader.Problem().empty() == (result == RecordingReader::Result::ENDED));
     Require(reader.Problem().find('\n') == std::string::npos);
+    // However reading stopped, the table has seen the events up to there.
+    processes.CheckLiving();
     return 0;
 }
